When the level channel's unit changes, its offset takes the new unit and value but keeps the decimal places and recorded minimum and maximum of the old unit. Writing the default settings is worse: the level channel goes back to its default unit while the offset stays in the previous one. A program showing the offset can then display a range or precision that does not fit the value. The offset should follow the level channel in both cases. The parameters' names, units, block positions and accepted ranges should also be described in one place. Accepted ranges and stored bytes must not change.

The level channel carries three parameters and the conductivity channel carries one. What is known about them is spread over several functions. `SettingsFromBuf` knows their names, units, decimal places and block positions. `SettingsToBuf` repeats the positions and decides which values convert to metres. `SetChParam` holds the accepted ranges as branches on the parameter index, and `ChUnitConversion` knows by index which parameter follows the channel and which one stays in metres.

The visible fault comes from that spread. On decoding, the offset gets `level.Unit` and `level.Dp`, so at that moment it agrees with its channel. `ChUnitConversion` later converts `p[0].Value` and replaces `p[0].Unit`, but it never touches `Dp`, `Max` or `Min`. It calls `SetChDp` only at the end, so the channel's new decimal places would not be ready for the offset at the point where its unit is replaced.

Take an offset of 1.5 in metres that was accepted through `SetChParam`. The accepted value records `Max` 5000 and `Min` -300. After a change to "cm", the present code leaves a value of 150 in "cm" with `Max` still 5000 and `Min` still -300. Yet the next `SetChParam` call on that offset checks against -30000 and 500000. The bounds on display are therefore a hundred times too narrow, and `Dp` is still the metre figure. `SetChDp` probably gives the level channel 3 places for metres and 1 for centimetres.

With the new code the same sequence ends with 150 in "cm", `Max` 500000, `Min` -30000 and the channel's new `Dp`. The converted value itself is the same as before, because the conversion still runs from the parameter's old unit to the new one before the unit text is replaced.

`WriteDefaultSettings` has a wider form of the same gap. It overwrites the name, unit and decimal places of each channel but leaves the parameters alone. If the level channel was in centimetres with an offset of 150, the channel returns to metres while the offset still reads 150 "cm". The device is not given a wrong offset, because the encoder converts by the parameter's own unit. The record in memory, however, contradicts itself. Afterwards it should read 1.5 in metres.

I could add a few assignments to `ChUnitConversion` and a second copy to `WriteDefaultSettings`. That would fix the symptom, but the offset's ranges would then exist once in `SetChParam` and again wherever the unit changes. A table of parameter rules fits better, since the fields, units and decimal places here are already table-driven. Each entry of `kParamRules` gives the channel, slot, name, unit, decimal places, block position and limits, and the four operations read from it.

A rule without a unit of its own means that the parameter is shown in the channel's unit with the channel's decimal places, which is true only of the offset. A separate field marks the lengths that the block holds in metres, because altitude is such a length and yet always shows "m". Keeping those two facts apart lets the encoder convert altitude by its own unit, as it does now, while a unit change still brings altitude back to metres.

The limits need care, since the ranges are not to move. For the offset, a unit beginning with "m" takes -300 to 5000, one beginning with "cm" takes -30000 to 500000, and any other unit takes -1000 to 16400. The list is searched in that order and ends with an entry that matches everything. Altitude keeps -300 to 5000, density 0.899 to 1.101 and the coefficient 0 to 100. I also keep the form of the comparison, so a value equal to a bound is still accepted.

`Max` and `Min` do not behave alike across the parameters today, and I want to preserve that. Altitude and the coefficient receive bounds on decoding, while offset and density receive 0 and 0. An accepted value records bounds for offset and altitude but not for density or the coefficient. Two bits in each rule express these combinations, so the table does not silently make them uniform.

That leads to one choice in the unit change. An offset that has only been decoded has `Max` and `Min` both 0, meaning that no range has been recorded yet. Filling in a range at that point would be a further change for callers, so the new code replaces the bounds only when the two differ. Otherwise they stay at 0 and 0, and only the value, unit and decimal places follow the channel.

The order inside `ChUnitConversion` has to change. The unit text is set first, then `SetChDp` runs, and only then are the parameters moved, because the offset copies `ch.Dp`. The same helper serves `WriteDefaultSettings`, after the loop has set the channel's unit and decimal places and before `WriteSettings` is called. A channel without length parameters passes through the helper untouched, so changing the conductivity unit does not alter the coefficient.

Some behaviour at the edges stays or barely moves. The conversion does not check the converted value against the new range, so 5000 m becomes about 16404 in feet, slightly above the 16400 limit, just as it does today. The encoder still skips parameters that do not exist and still forces the coefficient back to 2 places and "%". A level slot beyond the third used to fall into the altitude range and is now rejected because it has no rule. Decoding creates exactly three level parameters, so ordinary settings never have one.

On the block side, the conversions stay where they were. The offset is converted from metres on decoding, and the lengths are converted to metres on encoding. In `WriteDefaultSettings` the offset now reaches the encoder in metres instead of centimetres. The centimetre conversion simply happens one step earlier, so 150 "cm" is still stored as 1.5.

A test should set an offset of 1.5 in metres, change the level unit to "cm" and check the value, unit, `Dp`, `Max` and `Min`, then change back and check them again. A second case should do the change on freshly decoded settings and expect both bounds to stay 0. A third should start in centimetres, write the defaults and expect the offset in metres with the same stored bytes as before. It is also worth pinning the values at and just beyond each limit for all four parameters, since those now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Serves one three-channel first-generation logger model, with a level channel, a temperature
  * channel and a conductivity channel, on top of CondRainModel. The settings block is coded by the
- * shared BlockCodec table. The event threshold bytes, the level parameters (offset, altitude,
- * density) and the conductivity temperature coefficient are handled by hand around it.
+ * shared BlockCodec table. The event threshold bytes are handled by hand around it. The level
+ * parameters (offset, altitude, density) and the conductivity temperature coefficient follow
+ * kParamRules, which also gives their units and the values they accept.
  * GetDataHeader sets m_log from the header. GenTSTable then builds the time-stamp table from it,
  * and NextConvert decodes records using both. Calibration history is read as StartReadCalRec
  * followed by NextReadCalRec until CalRingWalk::kDone.
@@ -67,7 +68,7 @@
 constexpr BlockLayout kLayout{CXQP::kBlockSize, CXQP::kChannels, kFields, std::size(kFields)};
 // Each Float24 takes three bytes. The offset at 154 ends just before the level unit at 157,
 // density ends before the conductivity name at 170, and the coefficient ends before the sample
-// rate at 212.
+// rate at 212. kParamRules pairs each position with its parameter.
 constexpr uint32_t kOffsetAt = 154, kAltitudeAt = 164, kDensityAt = 167, kCoefficientAt = 209;
 
 // ---- units ----
@@ -90,6 +91,43 @@
     {kConductivity, 1, kCondDp, 1},
 };
 
+// ---- parameters ----
+// The values a parameter accepts, bounds included, while its unit begins with the given text. The
+// last entry of a list has no text and takes every other unit.
+struct ParamLimits {
+  const char* unit;
+  float lo;
+  float hi;
+};
+// "cm" does not begin with "m", so the metre range never takes it.
+constexpr ParamLimits kOffsetLimits[] = {
+    {"m", -300.0f, 5000.0f}, {"cm", -30000.0f, 500000.0f}, {nullptr, -1000.0f, 16400.0f}};
+constexpr ParamLimits kAltitudeLimits[] = {{nullptr, -300.0f, 5000.0f}};
+constexpr ParamLimits kDensityLimits[] = {{nullptr, 0.899f, 1.101f}};
+constexpr ParamLimits kCoefficientLimits[] = {{nullptr, 0.0f, 100.0f}};
+
+// When Max and Min take the limits: on decoding the block, on accepting a value, or both.
+enum LimitsShown : uint8_t { kNotShown = 0, kShownOnLoad = 1, kShownOnSet = 2, kShownAlways = 3 };
+
+struct ParamRule {
+  uint8_t channel;
+  uint8_t slot;  // index in the channel's Params
+  const char* name;
+  const char* unit;  // nullptr: shown in the channel's unit with the channel's decimal places
+  uint8_t dp;        // decimal places, for a parameter with its own unit
+  bool inMetres;     // a length, which the block holds in metres
+  uint32_t at;       // its Float24 in the settings block
+  const ParamLimits* limits;
+  uint8_t shown;  // LimitsShown
+};
+constexpr ParamRule kParamRules[] = {
+    {kLevel, 0, "Offset", nullptr, 0, true, kOffsetAt, kOffsetLimits, kShownOnSet},
+    {kLevel, 1, "Altitude", "m", 0, true, kAltitudeAt, kAltitudeLimits, kShownAlways},
+    {kLevel, 2, "Density", "kg/L", 2, false, kDensityAt, kDensityLimits, kNotShown},
+    {kConductivity, 0, "Temp. Coefficient", "%", 2, false, kCoefficientAt, kCoefficientLimits,
+     kShownOnLoad},
+};
+
 // Record: temperature, level, conductivity as Float24; values in channel order.
 constexpr RecordLayout kRecord{CXQP::kRecordLength, CXQP::kChannels, {3, 0, 6, 0},
                                RecordLayout::kNoIntervals};
@@ -118,6 +156,60 @@
   p.Dp = dp;
   p.Max = max;
   p.Min = min;
+}
+
+const ParamRule* FindParamRule(int channel, int slot) {
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.channel == channel && rule.slot == slot) return &rule;
+  }
+  return nullptr;
+}
+
+const ParamLimits& LimitsFor(const ParamRule& rule, const char* unit) {
+  const ParamLimits* limits = rule.limits;
+  while (limits->unit != nullptr && !BeginsWith(unit, limits->unit)) ++limits;
+  return *limits;
+}
+
+// The channel's unit and decimal places must be set before its parameters are decoded.
+void DecodeParam(const ParamRule& rule, const uint8_t* block, ChSettings& ch) {
+  const bool ownUnit = rule.unit != nullptr;
+  const char* unit = ownUnit ? rule.unit : ch.Unit;
+  float value = Float24_F24ToReal(block + rule.at);
+  if (!ownUnit) LevelUnitConFromM(&value, unit);
+  const ParamLimits& limits = LimitsFor(rule, unit);
+  const bool shown = (rule.shown & kShownOnLoad) != 0;
+  SetParam(ch.Params[rule.slot], rule.name, value, unit, ownUnit ? rule.dp : ch.Dp,
+           shown ? limits.hi : 0.0f, shown ? limits.lo : 0.0f);
+}
+
+void EncodeParam(const ParamRule& rule, const ChSettings& ch, uint8_t* block) {
+  if (rule.slot >= ch.Params.size()) return;
+  const ChParam& p = ch.Params[rule.slot];
+  float value = p.Value;
+  if (rule.inMetres) LevelUnitConToM(&value, p.Unit);
+  Float24_RealTo24(value, block + rule.at);
+}
+
+// Brings a channel's length parameters to the unit they are shown in, after the channel's unit and
+// decimal places have been set.
+void ParamsToChannelUnit(int channel, ChSettings& ch) {
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.channel != channel || !rule.inMetres || rule.slot >= ch.Params.size()) continue;
+    ChParam& p = ch.Params[rule.slot];
+    const char* unit = rule.unit != nullptr ? rule.unit : ch.Unit;
+    // p.Unit still holds the old unit here, so the conversion runs from old to new.
+    LevelUnitCon(&p.Value, p.Unit, unit);
+    SetText(p.Unit, unit);
+    if (rule.unit != nullptr) continue;
+    p.Dp = ch.Dp;
+    // Equal bounds mean that no accepted value has recorded a range yet.
+    if (p.Max != p.Min) {
+      const ParamLimits& limits = LimitsFor(rule, p.Unit);
+      p.Max = limits.hi;
+      p.Min = limits.lo;
+    }
+  }
 }
 
 }  // namespace
@@ -142,21 +234,10 @@
   // The ChannelDp fields are encode-only, so decimal places come from the units instead.
   SetChDp(target);
 
-  ChSettings& level = target.Channels[kLevel];
-  level.SetNumParam(3);
-  // The offset is stored in metres and shown in the level channel's unit; SettingsToBuf converts
-  // it back to metres.
-  float offset = Float24_F24ToReal(block + kOffsetAt);
-  LevelUnitConFromM(&offset, level.Unit);
-  SetParam(level.Params[0], "Offset", offset, level.Unit, level.Dp, 0, 0);
-  // Altitude is always in metres, and its -300 to 5000 bounds match SetChParam's default level
-  // range.
-  SetParam(level.Params[1], "Altitude", Float24_F24ToReal(block + kAltitudeAt), "m", 0, 5000, -300);
-  SetParam(level.Params[2], "Density", Float24_F24ToReal(block + kDensityAt), "kg/L", 2, 0, 0);
-  ChSettings& cond = target.Channels[kConductivity];
-  cond.SetNumParam(1);
-  SetParam(cond.Params[0], "Temp. Coefficient", Float24_F24ToReal(block + kCoefficientAt), "%", 2,
-           100, 0);
+  // The counts cover every slot that kParamRules names.
+  target.Channels[kLevel].SetNumParam(3);
+  target.Channels[kConductivity].SetNumParam(1);
+  for (const ParamRule& rule : kParamRules) DecodeParam(rule, block, target.Channels[rule.channel]);
   return 0;
 }
 
@@ -174,21 +255,9 @@
 
   // Only parameters that exist are written; any missing slot keeps the block's bytes as Encode
   // left them.
-  std::vector<ChParam>& lp = s.Channels[kLevel].Params;
-  if (lp.size() > 0) {
-    float v = lp[0].Value;
-    LevelUnitConToM(&v, lp[0].Unit);
-    Float24_RealTo24(v, block + kOffsetAt);
-  }
-  if (lp.size() > 1) {
-    float v = lp[1].Value;
-    LevelUnitConToM(&v, lp[1].Unit);
-    Float24_RealTo24(v, block + kAltitudeAt);
-  }
-  if (lp.size() > 2) Float24_RealTo24(lp[2].Value, block + kDensityAt);
+  for (const ParamRule& rule : kParamRules) EncodeParam(rule, s.Channels[rule.channel], block);
   std::vector<ChParam>& cp = s.Channels[kConductivity].Params;
   if (!cp.empty()) {
-    Float24_RealTo24(cp[0].Value, block + kCoefficientAt);
     // The coefficient's dp and unit are forced back to 2 and "%", whatever they held.
     cp[0].Dp = 2;
     SetText(cp[0].Unit, "%");
@@ -252,6 +321,8 @@
     SetText(s.Channels[d.ch].Unit, d.unit);
     s.Channels[d.ch].Dp = d.dp;
   }
+  // The offset follows the level channel to metres, so it does not keep the previous unit.
+  ParamsToChannelUnit(kLevel, s.Channels[kLevel]);
   return WriteSettings();
 }
 
@@ -289,33 +360,15 @@
   // Temperature is accepted without any change.
   if (channel == kTemperature) return 1;
   ChParam& p = params[parameter];
-  if (channel == kConductivity) {
-    if (value < 0.0f || value > 100.0f) return 0;
-    p.Value = value;
-    return 1;
-  }
-  // Level parameter 1, altitude, uses these bounds; parameter 0 uses bounds for its unit and
-  // parameter 2 for density.
-  float lo = -300.0f, hi = 5000.0f;
-  if (parameter == 0) {
-    // Any unit beginning with "m" takes the metre range; "cm" does not begin with "m", so it
-    // reaches the next test.
-    if (BeginsWith(p.Unit, "m")) {
-      lo = -300.0f, hi = 5000.0f;
-    } else if (BeginsWith(p.Unit, "cm")) {
-      lo = -30000.0f, hi = 500000.0f;
-    } else {
-      lo = -1000.0f, hi = 16400.0f;
-    }
-  } else if (parameter == 2) {
-    lo = 0.899f, hi = 1.101f;
-  }
-  if (value < lo || value > hi) return 0;
+  const ParamRule* rule = FindParamRule(channel, parameter);
+  if (rule == nullptr) return 0;
+  const ParamLimits& limits = LimitsFor(*rule, p.Unit);
+  if (value < limits.lo || value > limits.hi) return 0;
   p.Value = value;
-  // Density keeps its own Max and Min; offset and altitude record the bounds just checked.
-  if (parameter != 2) {
-    p.Max = hi;
-    p.Min = lo;
+  // Offset and altitude record the bounds just checked; the others keep their Max and Min.
+  if ((rule->shown & kShownOnSet) != 0) {
+    p.Max = limits.hi;
+    p.Min = limits.lo;
   }
   return 1;
 }
@@ -325,23 +378,10 @@
   if (unit == nullptr || channel < 0 || static_cast<size_t>(channel) >= s.Channels.size())
     return kBadArgument;
   ChSettings& ch = s.Channels[channel];
-  // The unit is set first, so the offset conversion below targets the new unit.
+  // The unit and its decimal places are set first, because the offset takes both from the channel.
   SetText(ch.Unit, unit);
-  if (channel == kLevel) {
-    std::vector<ChParam>& p = ch.Params;
-    if (p.size() > 1) {
-      // Altitude is brought back to metres from whatever unit it held.
-      LevelUnitCon(&p[1].Value, p[1].Unit, "m");
-      SetText(p[1].Unit, "m");
-    }
-    if (!p.empty()) {
-      // p[0].Unit still holds the old unit here, so the conversion runs from old to new before the
-      // unit text is replaced.
-      LevelUnitCon(&p[0].Value, p[0].Unit, ch.Unit);
-      SetText(p[0].Unit, ch.Unit);
-    }
-  }
   SetChDp(s);
+  ParamsToChannelUnit(channel, ch);
   return 0;
 }
 
